The music pack tests make every later program start with the same in-memory settings store, so nothing here checks that the known packs survive in the settings file. If they were lost on saving, tracks the user removed could come back at the next start. Please cover a restart through the saved settings: a dropped track stays dropped, and a newly installed pack contributes its track.

The Start helper builds a new TSounds, loads the packs and calls SyncMusicPacks on whatever TUserProfile it is given. The sound manager is therefore new at each start, but the settings store is not. The last step of the existing test calls Start(profile) on the object it already has and expects the Playlist to keep its 4 tracks. In the program the store is saved when the program ends and is read from kep.ini by the next run, so the list of known packs has to pass through the file. If Save or Load lost MusicPacks, these checks would still pass, because the vector simply stays in memory.

I want a second helper beside Start that stands for the end of one run and the beginning of the next. Restart saves the given store under kSettingsFileName, constructs another TUserProfile on the same StoreFolder, loads the file and then calls Start. Changing Start itself to save and load would be shorter, but it would alter what the existing steps exercise, and those are useful as a pure check of the sync logic. Returning the new store through a unique_ptr is needed because TUserProfile cannot be copied, and it lets one restart follow another.

Two details need care. Save is called with prompt false, since no folder browser is wanted in a test, and the store folder has to exist beforehand, so the test creates it. The first store is deliberately not loaded: Load would create the default settings file, and the expectations should not depend on what that file contains. Restart also expects SettingsReadError() to be 0, so an unreadable file shows up as such and not only as a wrong playlist.

Take one.dat with first.ogg and second.mod, and two.dat with third.ogg. The first Start gives 3 tracks, and the test then erases first.ogg. After Restart the Playlist must be second.mod, third.ogg and MusicPacks must be one.dat, two.dat. If the file were not written at all, Load would fall back to a default file, both packs would probably count as new, and first.ogg would return, so the comparison would fail. With the present Start(profile) call the same fault goes unnoticed, because no file is involved.

The second restart pins down the other half. With three.dat holding fourth.ogg installed between the runs, the Playlist must become second.mod, third.ogg, fourth.ogg, and MusicPacks must read one.dat, three.dat, two.dat, which is the name order in which LoadPacks finds the files of one folder. This store has itself come from the file, so the case also shows that a loaded and synced store can be saved again. I compare whole lists and not sizes, because a returned track together with a lost one would leave the size unchanged.

@@ -24,6 +24,16 @@
         sounds.LoadPacks(FFolder / "music/", "*.dat", true);
         SyncMusicPacks(profile, sounds);
         FFound = sounds.MusicPackNames;
+    }
+    // The program ends and starts again: the store is saved, and a new one reads the
+    // settings file before it syncs with the packs.
+    std::unique_ptr<TUserProfile> Restart(TUserProfile& profile) {
+        profile.Save(kSettingsFileName, false);
+        auto next = std::make_unique<TUserProfile>(profile.StoreFolder);
+        next->Load(kSettingsFileName);
+        EXPECT_EQ(next->SettingsReadError(), 0);
+        Start(*next);
+        return next;
     }
 
     TTempFolder FFolder;
@@ -75,5 +85,26 @@
     EXPECT_EQ(profile.Playlist.size(), 4u);
 }
 
+TEST_F(MusicPacks, ASavedStoreStillKnowsThePacksAfterARestart) {
+    Pack("music/one.dat", {"first.ogg", "second.mod"});
+    Pack("music/two.dat", {"third.ogg"});
+    std::filesystem::create_directories(FFolder / "store");
+    TUserProfile profile(FFolder / "store/");
+    Start(profile);
+    ASSERT_EQ(profile.Playlist.size(), 3u);
+
+    // The user dropped a track: its pack is known from the file, so it stays dropped.
+    profile.Playlist.erase(profile.Playlist.begin());
+    const auto second = Restart(profile);
+    EXPECT_EQ(second->Playlist, (TNames{"second.mod", "third.ogg"}));
+    EXPECT_EQ(second->MusicPacks, (TNames{"one.dat", "two.dat"}));
+
+    // A pack installed between two runs adds its track and nothing else.
+    Pack("music/three.dat", {"fourth.ogg"});
+    const auto third = Restart(*second);
+    EXPECT_EQ(third->Playlist, (TNames{"second.mod", "third.ogg", "fourth.ogg"}));
+    EXPECT_EQ(third->MusicPacks, (TNames{"one.dat", "three.dat", "two.dat"}));
+}
+
 } // namespace
 } // namespace kep::test
